In the terminal page tests, typing a whole command line and ending it with Enter is spelled out as two key-event calls each time. A test that types several lines repeats the pair for each one, which hides the order of commands it is about. Typing a complete line without waiting for its answer should read as one step, with the same key events and the same checks as today.

Typing a terminal line in these tests takes two calls: `QTest::keyClicks` with the text on `dialog->TermSend`, then `QTest::keyClick` with `Qt::Key_Return`. The fixture already wraps this pair in `send`, but `send` also creates a `QSignalSpy` on `terminalAnswered` and waits up to 10000 ms for the answer. Tests that must go on while an answer is still outstanding cannot use it, so they write the pair out themselves. The cause is that `send` combines two jobs, typing a line and waiting for its answer, and only the combination has a name.

I split the typing out of `send` into a fixture method, `typeLine`, and let `send` call it. Calling `send` from the other tests would be wrong: in the test with the silent `MXIR99`, it would wait for that line's failure before typing `mxir6f`, and nothing would then be typed during the wait. An optional "do not wait" argument on `send` is also possible, but it would leave the returned `QString` without a meaning in that mode. A `void` method beside it states the difference plainly.

Take the sequence `mxir99`, `mxir6f`, `mxir12`. At present it takes six calls, with `ASSERT_TRUE(dialog->terminalSending())` after the first pair. With `typeLine` it takes three calls, and the assertion stays directly after the first line, where it shows that the later lines really are typed during the wait. `TermSend` receives the same characters and the same three Enter keys, and the unfinished `my` still goes in through plain `keyClicks`, because no Enter may follow it. The expected text `mxir99\nmxir6f\nmxir12\nmy` therefore holds as before.

The order inside `send` matters: the spy has to exist before the Enter key, otherwise an answer that arrives during the key event would be missed. I keep the spy first and call `typeLine` after it. An empty line is also a valid input: `send("")` types no characters and then presses Enter, and `typeLine("")` does exactly that. In the single-shot timer the lambda captures with `[&]` and already uses `dialog`, a fixture member, so it can call the new method without a different capture. The typing there must not wait for an answer either, since the outer test is itself inside `answered.wait(5000)`.

This changes only how the tests are written, so no new case is needed; the existing ones pin the behaviour. The text of `TermSend` shows that each line is ended by its own Enter, and the order of answers shows that the lines go out one by one. In the transfer test, the buttons are still checked right after `mxir01` is entered, before its answer is awaited, so that check keeps its meaning. No expectation, time-out or fault setting has to move.

@@ -42,12 +42,18 @@
         unit.reset();
     }
 
+    // Types the line and Enter; does not wait for the answer.
+    void typeLine(const QString &line)
+    {
+        QTest::keyClicks(dialog->TermSend, line);
+        QTest::keyClick(dialog->TermSend, Qt::Key_Return);
+    }
+
     // Types the line and Enter, and waits for its answer in TermRec.
     QString send(const QString &line)
     {
         QSignalSpy answered(dialog.get(), &DriverDialog::terminalAnswered);
-        QTest::keyClicks(dialog->TermSend, line);
-        QTest::keyClick(dialog->TermSend, Qt::Key_Return);
+        typeLine(line);
         if (answered.isEmpty() && !answered.wait(10000))
             return QStringLiteral("<no answer>");
         return answered.front().front().toString();
@@ -111,16 +117,14 @@
     unit->host().setFaults(faults);
     dialog->terminalReplyTimeoutMs = 400;
     QSignalSpy answered(dialog.get(), &DriverDialog::terminalAnswered);
-    QTest::keyClicks(dialog->TermSend, "mzir12");
-    QTest::keyClick(dialog->TermSend, Qt::Key_Return);
+    typeLine("mzir12");
 
     // Events posted during the wait are handled before the answer is known; a line typed
     // meanwhile goes out once the first has its answer.
     bool handledWhileWaiting = false;
     QTimer::singleShot(50, dialog.get(), [&] {
         handledWhileWaiting = dialog->terminalSending();
-        QTest::keyClicks(dialog->TermSend, "mxir01");
-        QTest::keyClick(dialog->TermSend, Qt::Key_Return);
+        typeLine("mxir01");
     });
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_TRUE(handledWhileWaiting);
@@ -141,13 +145,10 @@
     unit->host().setFaults(faults);
     dialog->terminalReplyTimeoutMs = 400;
     QSignalSpy answered(dialog.get(), &DriverDialog::terminalAnswered);
-    QTest::keyClicks(dialog->TermSend, "mxir99");
-    QTest::keyClick(dialog->TermSend, Qt::Key_Return);
+    typeLine("mxir99");
     ASSERT_TRUE(dialog->terminalSending());
-    QTest::keyClicks(dialog->TermSend, "mxir6f");
-    QTest::keyClick(dialog->TermSend, Qt::Key_Return);
-    QTest::keyClicks(dialog->TermSend, "mxir12");
-    QTest::keyClick(dialog->TermSend, Qt::Key_Return);
+    typeLine("mxir6f");
+    typeLine("mxir12");
     QTest::keyClicks(dialog->TermSend, "my");
     EXPECT_EQ(dialog->TermSend->toPlainText(), "mxir99\nmxir6f\nmxir12\nmy");
 
@@ -177,8 +178,7 @@
     host.storeTimeoutMs = 1000;
     dialog->TimStatusRead->stop();
     QSignalSpy answered(dialog.get(), &DriverDialog::terminalAnswered);
-    QTest::keyClicks(dialog->TermSend, "mxir01");
-    QTest::keyClick(dialog->TermSend, Qt::Key_Return);
+    typeLine("mxir01");
     for (const char *name : {"BitBtnSaveQDX", "SitBtnSaveToDrv", "BitBtnLoadFromQdx"}) {
         auto *button = dialog->control<QPushButton>(QLatin1String(name));
         EXPECT_FALSE(button->isEnabled()) << name;
